A changed word loses its source as soon as the user types next to it. New text takes over the word's character format, so a space and another word typed right after it, or in front of it at the start of a paragraph, make the whole stretch count as altered, although the changed word is untouched. Looking it up should still give the word and its source when a delimiter separates it from the typed text. This should also hold at the word's end when the following delimiter carries another changed word's format. Words with letters typed into them stay without a source.

The source of a changed word lives in the properties of its character format, and `SourcedSpanAt` recovers the word by collecting neighbouring characters whose three properties agree. It then compares the collected text with `kShownText` and gives up on any difference. That comparison treats the run of equally formatted characters and the word itself as the same thing, and this is where it goes wrong.

In Qt, text inserted at a cursor takes the format of the character before it, or of the first character when the cursor is at the start of a paragraph, and custom properties come along with the bold weight. So ordinary typing beside a changed word extends the run without altering the word. The lookup cannot tell this from typing inside the word, and it returns nothing in both cases. The synonym menu calls `ResultWordAt` to decide what it offers, so the loss probably reaches the user as a menu that no longer knows the source token.

Take "красивый" at positions 0 to 8, with " дом" typed behind it. At position 3 the present loops collect all twelve characters, "красивый дом" differs from "красивый", and the result is `std::nullopt`. With the new search the same twelve characters are collected, but I look for the shown text inside them. It stands at offset 0, the run's edge is on its left and a space is on its right, so the word comes back as 0 to 8 with its source. If the user types "д" directly after the word instead, the character at offset 8 is a letter, the match is refused, and the span has no source, as today.

I considered stopping the run at the first delimiter instead of searching in it. That fails for a shown text that contains a space itself, such as a synonym with an intensifier, because the run would be cut in the middle of the phrase. Stripping the properties from typed text would have to happen wherever the editor accepts input, and it would not help text that already carries them. Searching for the known shown text needs neither a new property nor a change for callers.

The search needs the right window. A match may begin `reach` characters before the position at the earliest and may end `reach` characters after it at the latest, and I also need the character on either side to check for a delimiter. The present loops measure from `at`, which is not always the position. I measure from `position` instead, so the window covers every match that touches the position plus one neighbour on each side. A missing neighbour in the window therefore really means the edge of the run, and a long typed run still costs only a bounded walk.

The order of candidates matters at the boundaries. The search begins with the latest offset that does not lie after the position and walks back while the match still reaches it, so a word that contains the position wins over one that ends there. At position 8 of the example the character is the typed space, yet the word that ends there is found. At position 10, inside "дом", no match reaches the position, so the typed word gets no source from its neighbour.

There is one more way to lose a source at the end of a word. Suppose the user picks another synonym, "милый", after having typed " дом". The new word has new properties, but the space after it still carries those of "красивый". Today the character at the position decides alone once it has `kShownText`, so position 5 fails even though "милый" is intact. I now also look from the character before the position, provided that the one at the position is a delimiter or carries no span properties. If it is a formatted letter, the position lies within a token that continues, and I keep the present answer of no source.

Runs that consist of the shown text alone behave as before: the only possible match is offset 0 with both edges free, and the position always touches it. I do not test plain characters outside the run, because the present code does not look at them either. An empty shown text must be refused explicitly, since an empty string would match at any offset, whereas the present comparison rejects it against a non-empty run.

One consequence is deliberate. If the user types the same word again beside the original, the copy carries the same format and the same text, so it gets the same source too. Nothing in the properties distinguishes the two, and the source is just as apt for the copy. Punctuation outside `kDelimiters` still counts as part of the word, which agrees with how `IsDelimiter` is used for plain tokens.

A test should insert a word with `ChangedWordFormat`, type a space and a second word through the same cursor, and check start, end, shown text and source in the middle and at the end of the first word. It should check that the second word has no source. Further cases worth pinning down are text typed in front at the start of a paragraph, a shown text of two words, a letter typed into or directly onto the word, and a replaced word followed by a space that keeps the old properties.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "rewriter.h"
 #include "text_conversion.h"
@@ -13,7 +14,7 @@
 enum SpanProperty : int {
   kSourceToken = QTextFormat::UserProperty + 170,
   kSourceLine,
-  kShownText,  // what was put there; a span whose text differs was typed into
+  kShownText,  // what was put there; text typed beside the word carries it too
 };
 
 bool SameSpan(const QTextCharFormat& a, const QTextCharFormat& b) {
@@ -44,7 +45,25 @@
   return cursor.selectedText();
 }
 
-std::optional<ResultWord> SourcedSpanAt(QTextDocument& document, const QTextBlock& block, int position) {
+// Where the shown text still stands as a word of its own in a run of characters
+// that carry its format, with `at` inside it or at its end. Text typed beside a
+// word takes over its format, so the run may hold more than the word; a
+// delimiter or the edge of the run has to part them.
+std::optional<int> FindShown(QStringView run, QStringView shown, int at) {
+  const int size = static_cast<int>(run.size()), length = static_cast<int>(shown.size());
+  if (length == 0) return std::nullopt;
+  auto parted = [&](int neighbour) {
+    return neighbour < 0 || neighbour >= size || IsDelimiter(run[neighbour]);
+  };
+  // From the last one back: a word that holds `at` comes before one that ends there.
+  for (int offset = std::min(at, size - length); offset >= 0 && offset + length >= at; --offset) {
+    if (run.mid(offset, length) == shown && parted(offset - 1) && parted(offset + length)) return offset;
+  }
+  return std::nullopt;
+}
+
+// The changed word at the position, going by the format of the character at `at`.
+std::optional<ResultWord> SourcedWordFrom(QTextDocument& document, const QTextBlock& block, int at, int position) {
   const int first = block.position(), last = block.position() + block.length() - 1;  // the break is no character
   auto span_format = [&](int at) -> std::optional<QTextCharFormat> {
     if (at < first || at >= last) return std::nullopt;
@@ -52,25 +71,36 @@
     if (!format.hasProperty(kShownText)) return std::nullopt;
     return format;
   };
-  // The character at the position first, then the one before it: the word that ends there.
-  int at = position;
-  std::optional<QTextCharFormat> format = span_format(at);
-  if (!format) format = span_format(--at);
+  const std::optional<QTextCharFormat> format = span_format(at);
   if (!format) return std::nullopt;
-  const int reach = static_cast<int>(format->stringProperty(kShownText).size());
+  const QString shown = format->stringProperty(kShownText);
+  const int reach = static_cast<int>(shown.size());
   auto same = [&](int p) {
     const auto other = span_format(p);
     return other && SameSpan(*other, *format);
   };
-  // One character beyond the shown length is enough to tell a span typed into.
+  // One character beyond the shown length on either side of the position is
+  // enough to tell what stands next to the word.
   int start = at, end = at + 1;
-  while (at - start <= reach && same(start - 1)) --start;
-  while (end - at <= reach && same(end)) ++end;
-  const QString text = TextBetween(document, start, end);
-  if (text != format->stringProperty(kShownText)) return std::nullopt;
-  return ResultWord{start, end, ToMarkedCp1251(text).text,
+  while (position - start <= reach && same(start - 1)) --start;
+  while (end - position <= reach && same(end)) ++end;
+  const QString run = TextBetween(document, start, end);
+  const std::optional<int> offset = FindShown(run, shown, position - start);
+  if (!offset) return std::nullopt;
+  start += *offset;
+  return ResultWord{start, start + reach, ToMarkedCp1251(shown).text,
                     SpanSource{ToCp1251(format->stringProperty(kSourceToken)),
                                ToCp1251(format->stringProperty(kSourceLine))}};
+}
+
+std::optional<ResultWord> SourcedSpanAt(QTextDocument& document, const QTextBlock& block, int position) {
+  // The character at the position first, then the one before it: the word that ends there.
+  if (auto word = SourcedWordFrom(document, block, position, position)) return word;
+  // No word ends before a letter of a span; a delimiter may carry the format of another word.
+  if (!IsDelimiter(document.characterAt(position)) && FormatAt(document, position).hasProperty(kShownText)) {
+    return std::nullopt;
+  }
+  return SourcedWordFrom(document, block, position - 1, position);
 }
 
 std::optional<ResultWord> TokenAt(QTextDocument& document, const QTextBlock& block, int position) {
